When an update check started from the help menu shows no result in time, or the expected number of product requests does not reach the HTTPS test server, the failure output gives little to diagnose it with. It should say what the check entry read and what the server logged, so that a failed run explains itself.

checkFromTheMenu waits up to 6 seconds for the menu's child count to leave 8, then compares productRequests() with requestsBefore + 1. The wait has no message, so a time-out reports only that pumpUntil returned false. The request check reports two numbers and a fixed text. Neither tells whether the check was still running, whether the server saw a different request, or whether its log could be read at all.

For the wait, I add the name of child 8 at the moment of the time-out. The later comparison with "Check for updates" reads that name only after waitForTheWorkToEnd(), when it may have changed, so it cannot stand in for this. For the request count, I add the server's log through a small helper that reads the file named by VEXLO_TEST_HTTPS_LOG, the same one productRequests() opens. Making productRequests() itself print would be noisier, because it also runs before each check and on success. A streamed message is evaluated only when its assertion fails, so a passing run reads nothing extra.

Suppose requestsBefore is 0 and no matching request arrives. Today the output shows 0 against 1 and "one GET of /updates/v1/vexlo.json". With the change, the same text is followed by the log's lines, by "the server's log is empty", or by "the server's log cannot be opened". The last case matters because productRequests() probably counts 0 for an unreadable log too, which looks just like a missing request. If the menu still reads "Checking..." after 6 seconds, the wait's failure now quotes that name instead of giving only false.

The log is shown whole, so it can include requests from earlier checks; the two counts beside it help to place them. The log stays out of the wait's message, so that a check failing both ways does not print it twice. The conditions, time limits and expected values stay as they are, so no new test is needed. Forcing a wrong request count once by hand is enough to see that the message is readable.

@@ -59,6 +59,18 @@
     std::ofstream(std::filesystem::path(environment(L"VEXLO_TEST_HTTPS_SCENARIO"))) << name;
 }
 
+/// The server's whole log, or why there is none to show, for the message of a failed check.
+std::string serverLog()
+{
+    std::ifstream log(std::filesystem::path(environment(L"VEXLO_TEST_HTTPS_LOG")));
+    if (!log)
+        return "the server's log cannot be opened";
+    std::string text;
+    for (std::string line; std::getline(log, line);)
+        text += "\n  " + line;
+    return text.empty() ? "the server's log is empty" : "the server's log:" + text;
+}
+
 /// The requests for the product's feed in the server's log, with the user agent they carried.
 int productRequests()
 {
@@ -138,10 +150,12 @@
             user.post(WM_LBUTTONUP, user.barToScreen(rowX, checkY), 0);
             EXPECT_EQ(accessibleName(accessible, 8), L"Checking...");
         }
-        EXPECT_TRUE(pumpUntil([&] { return accessibleChildCount(accessible) != 8; }, std::chrono::seconds(6)));
+        EXPECT_TRUE(pumpUntil([&] { return accessibleChildCount(accessible) != 8; }, std::chrono::seconds(6)))
+            << "no result in the menu; its check entry reads \"" << accessibleName(accessible, 8) << "\"";
         waitForTheWorkToEnd();
         if (reachesTheServer) {
-            EXPECT_EQ(productRequests(), requestsBefore + 1) << "one GET of /updates/v1/vexlo.json";
+            EXPECT_EQ(productRequests(), requestsBefore + 1)
+                << "one GET of /updates/v1/vexlo.json; " << serverLog();
         }
         EXPECT_EQ(accessibleName(accessible, 8), L"Check for updates");
         return accessibleChildCount(accessible);
